Carica_Testi_Italiano writes only part of the label table. Entries 1 to 3, 5 to 8, 10, 11 and 19 are skipped, so any text they held before the call survives it. After a reload, Testi can then mix Italian labels with leftovers, although Lingua says 1. These entries should end up blank, stored as spaces, just as entries 85 to 98 already do. An entry from 0 to 98 that is missing from the list, repeated or out of order should stop the build. The existing labels, Lingua and the untouched entry 99 should stay as they are.

Carica_Testi_Italiano is meant to put the shared text table into a known state: Lingua becomes 1 and Testi holds the Italian labels. The first half of that holds, but the second holds only for the entries that the routine happens to write. The comment above the function admits that entries 1 to 3, 5 to 8, 10, 11 and 19 keep whatever they held before the call.

The cause is that two separate pieces of code decide which entries are written. The range-for over kTexts assigns the listed entries, and a second loop blanks 85 to 98. An entry that belongs to neither is never touched. The gaps in the numbering, for example from 0 to 4 and from 4 to 9, fall exactly there.

At start-up this does no visible harm. Testi starts out as zero bytes, and FixedText reads zero bytes as blanks, so a skipped entry already looks empty after the first call. The fault appears when the routine runs over a table that is already in use, either on a second load or after something else has written one of those entries. The table then claims one language through Lingua and still carries a foreign text.

Suppose Testi(5) holds "Vecchio testo" before the call. Under the present lines, kTexts goes from 4 to 9 and the blanking loop starts at 85, so Testi(5) still reads "Vecchio testo" afterwards. With the new lines, kTexts contains entry 5 with an empty text, assign pads it to 50 blanks, and trimmed() returns an empty string.

For comparison, suppose Testi(90) holds the same text. The present blanking loop covers 90, so the entry ends up as 50 blanks. In the new version the table lists entry 90 with an empty text and the same assign call produces the same 50 blanks. The result for 85 to 98 therefore does not change; only the place where it is decided moves.

The smallest remedy would be a loop that blanks 0 to 98 before the labels are assigned. It would cure the leftovers, but it would also hide the next mistake: a label forgotten in kTexts would silently become an empty caption. I prefer to make the table complete, so that each entry from 0 to 98 has its own line and an unused one is visibly unused. The separate blanking loop then has no work left, and I drop it.

A complete table is only worth having if it stays complete. The data is already constexpr, so the compiler can check it at no cost at run time. A small constexpr function walks the pairs, expects the numbers 0, 1, 2 and so on, and finally requires that the count has reached kLastLabel + 1, which is 99. A static_assert directly after the table calls it. It can do so because kTexts is a static constexpr array, so a reference to it is usable in a constant expression.

Requiring strict order catches three mistakes with one comparison. If entry 19 were missing, the function would meet 20 while expecting 19 and return false. If 19 were listed twice, the second 19 would arrive while 20 is expected. A table that stops at 84 would pass every comparison in the loop, but it would fail the final one, because the next expected number would be 85. The check also bounds the numbers to 0 to 98, which lies inside Testi's range of 0 to 99.

Entry 99 needs a deliberate decision. The present comment says that it keeps what it held from the start, and I read that as intent, because the blanking loop stops explicitly at 98. I leave it alone and state the boundary once, next to kLastLabel. Including it would change a documented behaviour that this fix does not need to change.

One difference is visible at byte level. On a fresh program the formerly skipped entries hold zero bytes after the call today, and they will hold blanks instead. The text(), trimmed() and trimmed_right() functions of FixedText return the same results for both, so captions do not change. Only code that looks at bytes(), or compares one of these entries with a default-constructed FixedText, can tell the difference. I know of no caller that does so, but the existing settings test should be checked for such a comparison.

Several comments become false and have to follow the code. The one above the function lists the skipped entries as not written. The one above kTexts says that a number listed twice ends with the later text, which can no longer compile. The remark about blank last entries goes away with its loop. The only new include is the standard header for std::size_t, which the array parameter of the helper uses. The function's signature stays the same, so program start-up and the table tests call it as before.

A test should first fill Testi(1), Testi(8), Testi(19) and Testi(90) with some text, call the routine, and expect trimmed() to be empty for all four. It should put a text into Testi(99) as well and expect it to survive. Checking Testi(0), Testi(4) and Testi(84) against "Menù", "Gioca!" and "Totali" confirms that the labels around the new lines are still in place. The order and completeness of the table need no run-time test, since a violation does not build.

@@ -1,5 +1,6 @@
 // The built-in labels from which the screens take their captions.
 
+#include <cstddef>
 #include <utility>
 
 #include "program/program.h"
@@ -7,9 +8,28 @@
 
 namespace tavolora::storage {
 
-// Loads the Italian labels into the shared text table: Lingua becomes 1, each listed entry gets
-// its text, and entries 85 to 98 are blanked. Entries the table skips (1 to 3, 5 to 8, 10, 11, 19)
-// are not written, so they keep whatever they held before the call.
+namespace {
+
+// The last entry the built-in labels cover. Entry 99 of the text table is not theirs: it keeps
+// what it held.
+constexpr int kLastLabel = 98;
+
+// Whether a table of labels lists the entries 0 to kLastLabel in order, each exactly once.
+template <std::size_t N>
+constexpr bool lists_every_entry(const std::pair<int, const char*> (&texts)[N]) {
+    int next = 0;
+    for (const auto& label : texts) {
+        if (label.first != next) return false;
+        ++next;
+    }
+    return next == kLastLabel + 1;
+}
+
+}  // namespace
+
+// Loads the Italian labels into the shared text table: Lingua becomes 1 and each entry from 0 to
+// 98 gets its text. Entries without a label (1 to 3, 5 to 8, 10, 11, 19 and 85 to 98) are blanked,
+// so no text from before the call is left among them. Entry 99 is not written.
 void Settings::Carica_Testi_Italiano() {
     // The screens take their captions from s.Testi, so a caption shows these labels only once this
     // routine has run.
@@ -17,13 +37,23 @@
     // Lingua is set before any label is written, so it reads 1 even while the table is still being
     // filled.
     s.Lingua = 1;
-    // Pairs of entry number and text, built once at compile time. Each number must lie in Testi's
-    // range 0..99, and a number listed twice ends with the later text, since the loop below
-    // assigns in table order.
+    // Pairs of entry number and text, built once at compile time. Every entry from 0 to kLastLabel
+    // is listed, in order and once; one that has no label is listed with an empty text, which
+    // blanks it. The check after the table stops the build when an entry is missing, repeated or
+    // out of place.
     static constexpr std::pair<int, const char*> kTexts[] = {
         {0, "Menù"},
+        {1, ""},
+        {2, ""},
+        {3, ""},
         {4, "Gioca!"},
+        {5, ""},
+        {6, ""},
+        {7, ""},
+        {8, ""},
         {9, "Chiudi"},
+        {10, ""},
+        {11, ""},
         {12, "Scelta utente e gioco"},
         {13, "Menù principale"},
         {14, "Nuova partita"},
@@ -31,6 +61,7 @@
         {16, "Opzioni"},
         {17, "Guida"},
         {18, "Crediti"},
+        {19, ""},
         {20, "Esci"},
         {21, "Cancella utente"},
         {22, "Crea Utente"},
@@ -96,12 +127,26 @@
         {82, "Giocatori"},
         {83, "Parziali"},
         {84, "Totali"},
+        {85, ""},
+        {86, ""},
+        {87, ""},
+        {88, ""},
+        {89, ""},
+        {90, ""},
+        {91, ""},
+        {92, ""},
+        {93, ""},
+        {94, ""},
+        {95, ""},
+        {96, ""},
+        {97, ""},
+        {98, ""},
     };
+    static_assert(lists_every_entry(kTexts),
+                  "the labels must list every entry from 0 to kLastLabel, in order and once");
     // Each text is assigned into a FixedText<50>. The longest label here is entry 34, "Seleziona
     // il numero di punti da raggiungere", at 43 characters, which fits within 50.
     for (const auto& [entry, text] : kTexts) s.Testi(entry).assign(text);
-    // The last entries are blank; entry 99 keeps what it held from the start.
-    for (int entry = 85; entry <= 98; ++entry) s.Testi(entry).assign("");
 }
 
 }  // namespace tavolora::storage
